The PTP mode is taken from loose text matches in the options file, so it can be wrong. Any "-g" or "-p" in a PTPD_OPTS line counts, even in the middle of an interface name or in a trailing comment. A variable with a longer name, such as PTPD_OPTS_OLD, is also treated as PTPD_OPTS: its text can decide the mode, and setting a mode deletes it. Please make the mode come from the actual options of PTPD_OPTS, quoted or not, and leave such other variables in the file. What gets written for each mode should stay the same.

The mode depends on two tests, and both are looser than the file they read. IsOptionsLine compares only the start of a line with PTPD_OPTS, so it accepts any variable whose name begins that way. ReadOptions then calls line.find for "-g" and "-p" on the whole line, so it does not matter whether the match is an option, part of an argument or part of a comment. The result goes into mode_, and a wrong value there misstates how the service is configured.

Take the line PTPD_OPTS="-b eth0-gps". The search for "-g" succeeds inside eth0-gps, so mode_ becomes 1 although the line asks for no such option. With the new lines the value splits into the words -b and eth0-gps. Neither begins with "-g" or "-p", so the line leaves the mode at the 0 it has when no earlier line set it.

A trailing comment causes the same kind of error. For PTPD_OPTS=-g # use -p for preferred, the present search finds "-g" and sets 1, then finds "-p" in the comment and sets 2. What I want is 1, because the comment is not part of the value. The scanner therefore has to stop at a "#" that starts a word outside quotes, while a "#" inside quotes or in the middle of a word stays ordinary text.

The name test matters more in SetMode, because there it decides what is lost. The loop keeps a line only if IsOptionsLine rejects it, so a line such as PTPD_OPTS_OLD=-p, perhaps left as a reminder, disappears from the rewritten file. Fixing the name test once corrects both the reading and the rewriting, since both loops call the same function. I extend the comment in SetMode so that the rule is also stated where the lines are filtered.

For the name test I could insist on "=" directly after the key, but that would reject lines that are accepted today, such as PTPD_OPTS+=" -p". SetMode would then keep that line, and the appended setting would no longer be the only one for the variable. I look at the next character instead: a letter, a digit or an underscore continues the name, so the line belongs to another variable, and anything else still counts as PTPD_OPTS. If the line ends right after the key, indexing a const std::string at its size gives NUL, which is safe and also means the name has ended.

For the value I need a small scanner rather than a plain split with std::istringstream. A stream split would give "-g with the quote attached for a quoted value, and it could not tell a comment from quoted text. OptionWords drops the quote characters, remembers which quote is open, and splits at blanks even inside quotes. I split there because the control script presumably expands the variable unquoted, so a quoted "-b eth0 -g" should reach the service as three arguments. ProgramCommand in the shared library also splits a command line, but it keeps quoted text together, which is the opposite of what is needed here, and its description says nothing about comments.

The scan begins after the first "=", or right after the key when the line has none. That keeps loosely written lines working: PTPD_OPTS = -g still gives the single word -g and mode 1. An unquoted PTPD_OPTS=-b eth0 -g is not a proper shell assignment of all three words, but it gives mode 1 today, and it still does because I scan the words of the whole line. I see no reason to become stricter about that, since the aim is to remove false matches and not to reject files that are read correctly now.

HasOption accepts a word that begins with the option instead of requiring the word to equal it. Single-letter options can be written together, so a word like -gd is a plausible way to pass -g with another flag, and the present search recognises it. An exact comparison would lose that without need. The price is that an argument which itself starts with "-g" or "-p" still counts, but that is no worse than today. A word such as --gateway stops matching, because its second character is another dash.

I keep the precedence rules as they are. "-p" is tested after "-g", so a line with both gives 2 in either order. A later line with neither option leaves the earlier mode in place. It is tempting to reset the mode at each new assignment, as a shell would, but a line like PTPD_OPTS="$PTPD_OPTS -b eth0" extends the earlier value, and resetting would then report 0 for a service that still gets -g. Resolving variable references is beyond what this reader needs.

I also considered keeping the remaining options, such as an interface, when SetMode replaces the line. I leave that alone: the class documents that a mode other than 1 or 2 drops the options, and the daemon's operators may rely on the simple line that is written. The output remains PTPD_OPTS=-p or PTPD_OPTS=-g at the end of the file. The two option strings now have names that the reader and the writer share, so the two sides cannot drift apart.

No signature changes, so callers are unaffected. The daemon calls RestartGPS, which runs the control script and does not depend on how the options are parsed. The new helpers stay in the unnamed namespace, and the only extra includes are <cctype> for std::isalnum and <vector> for the words. I pass the next character as unsigned char, because std::isalnum is undefined for negative values and the file may hold any byte.

Tests should pin the mode for the interface name with "-g" inside it, the trailing comment that mentions "-p", a "#" inside quotes followed by an option, and a value in single and in double quotes. One more should hold PTPD_OPTS_OLD=-p beside PTPD_OPTS=-g, expect mode 1 on reading, and after SetMode(2) expect the old variable still present with PTPD_OPTS=-p at the end. A final check that -gd gives 1 and that a line with both options gives 2 guards the behaviour I mean to keep.

@@ -1,5 +1,7 @@
 /*
  * Reads and rewrites the ptpd options file, whose PTPD_OPTS line selects mode 0, 1 (-g) or 2 (-p).
+ * The line is read as words, with quotes and a trailing comment understood; variables with longer
+ * names are left alone.
  * Also runs a control script with an action word under super-user rights. The mode is read at
  * construction and kept in mode_, which SetMode sets before rewriting the file.
  */
@@ -7,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "runprogram.h"
 #include "superuser.h"
@@ -18,13 +22,61 @@
 namespace {
 
 const char kOptionsKey[] = "PTPD_OPTS";
+const char kSlaveOnlyOption[] = "-g";   // mode 1
+const char kPreferredOption[] = "-p";   // mode 2
 const size_t kOptionsLimit = 1 << 20;
 
 bool IsOptionsLine(const std::string& line)
 {
-    // sizeof counts the closing NUL, hence the minus one. Only the line's start is compared, so
-    // any line beginning with the key counts.
-    return line.compare(0, sizeof kOptionsKey - 1, kOptionsKey) == 0;
+    // sizeof counts the closing NUL, hence the minus one.
+    const size_t key_length = sizeof kOptionsKey - 1;
+    if (line.compare(0, key_length, kOptionsKey) != 0)
+        return false;
+    // A character that continues the name makes it another variable, such as PTPD_OPTS_OLD. When
+    // the line ends after the key, this reads the NUL at its end.
+    const unsigned char next = line[key_length];
+    return !std::isalnum(next) && next != '_';
+}
+
+// The words of an options line's value. Quotes are dropped and blanks split words inside them too,
+// as when a script expands the variable unquoted. A '#' that starts a word outside quotes begins a
+// comment, which is left out.
+std::vector<std::string> OptionWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';   // the open quote, NUL outside quotes
+    const size_t equals = line.find('=');
+    size_t i = equals == std::string::npos ? sizeof kOptionsKey - 1 : equals + 1;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else if (c == '#' && quote == '\0' && word.empty()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True when a word begins with the option, so "-g" is also found in "-gd".
+bool HasOption(const std::vector<std::string>& words, const std::string& option)
+{
+    for (const std::string& word : words) {
+        if (word.compare(0, option.size(), option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +100,10 @@
             continue;
         // -p is tested after -g, so a line holding both gives mode 2. A later options line
         // overrides an earlier one, but a line with neither leaves the mode unchanged.
-        if (line.find("-g") != std::string::npos)
+        const std::vector<std::string> words = OptionWords(line);
+        if (HasOption(words, kSlaveOnlyOption))
             mode_ = 1;
-        if (line.find("-p") != std::string::npos)
+        if (HasOption(words, kPreferredOption))
             mode_ = 2;
     }
 }
@@ -98,13 +151,14 @@
     std::string line;
     while (std::getline(in, line)) {
         // Every options line is dropped and at most one is appended, so mode 0 leaves none. All
-        // other lines keep their order.
+        // other lines keep their order, also those of variables whose longer names begin with
+        // the key.
         if (!IsOptionsLine(line))
             kept += line + "\n";
     }
     if (mode_ == 2)
-        kept += std::string(kOptionsKey) + "=-p\n";
+        kept += std::string(kOptionsKey) + "=" + kPreferredOption + "\n";
     else if (mode_ == 1)
-        kept += std::string(kOptionsKey) + "=-g\n";
+        kept += std::string(kOptionsKey) + "=" + kSlaveOnlyOption + "\n";
     WriteFileAtomically(options_path_, kept);
 }
